The fuzz target for File > Open barely looks at what an accepted file becomes. It ignores whether the open reported success, and the one check on the image's content is that the model name survived, so a byte lost or altered elsewhere goes unnoticed. It also opens files through the dialog only, although the same function can open the window's current table path without one.

Please have both ways of opening checked for every input: the reported result, the number of dialogs shown, and, for an accepted file, an image that matches the file byte for byte, with zeros past a short file's end.

The target writes the fuzzer's bytes to a scratch file, opens it through `OpenTableFile` in a fresh `EditorUnderTest` and judges the outcome. The refusal side is already strict: one exact message, an unchanged image, an unchanged `CurrentTablePath` and an unchanged title. The accepting side is much weaker where it matters most, because the only statement about the image is `HasModelName(w.state.PagerImage)`. That covers five bytes out of 2048. The boolean that `OpenTableFile` returns is cast to void, so a wrong answer to the caller would go unseen too.

The stronger property is already promised by the program's own headers. `ReadTableFile` is documented to give the first 2048 bytes of the file, with the rest 0 for a short one, and the editor's conventions say that showing an image never changes a byte of it. Taken together, an accepted file and the resulting image must agree byte for byte. Arbitrary bytes are exactly the input that would expose a control handler storing something while the binder runs, so this target is the right place to hold that promise.

Take a file of 0x3E6 bytes, all 0xAA except for "QRT35" at 0x3E1. `HoldsModelName` accepts it, since the size reaches the bound exactly and the name matches. Suppose a handler wrote 0x00 to address 0x100 while the image was being shown. Under the present lines the name is still there, so the run passes. Under the new lines the expected image has 0xAA at 0x100, the comparison fails, and the detail reads "first difference at byte 256". The same expectation demands 0 from 0x3E6 up to the last byte, so leftovers of the factory image behind a short file would be caught as well.

I build the expectation from `data` and `size`, not by calling `ReadTableFile` on the scratch file. Reading it back with the program's own reader would probably be shorter, but a fault in that reader would then appear on both sides of the comparison and cancel out. Copying the smaller of `size` and the image's size into a zeroed `Image` is simple enough to trust. It also covers files longer than 2048 bytes, whose surplus must not matter.

The second gap is the way in. `OpenTableFile` is documented to open the file at `CurrentTablePath` without a dialog when `UseCurrentTablePath` is set, and the present lines never set that flag. I could pick the route from some bit of the input, but then each input would exercise only one route, and a crash found on one would say nothing about the other. Running both for each input costs a second editor per iteration, and I accept that for the simpler guarantee.

Each route gets its own window. Reopening in the same window would start from an image that already equals the file, so an open that did nothing at all would look correct. From a fresh window the image starts as the factory one, and the takeover has to happen for the comparison to hold. It also lets a refused file be checked on both routes against an untouched starting state.

To run the checks twice I put them in a function, `CheckOpen`, which takes the way in, and I leave the fuzzer's entry point with the scratch file and the two calls. The function is declared ahead of the entry point and defined after it, so the existing checks keep their place and their indentation. The two `return 0;` statements belong to that function afterwards, so the first becomes a plain `return;` and the last disappears.

The refusal check on `CurrentTablePath` compares against a literal today, which would be wrong for the route without a dialog, where the path is the scratch file from the start. I keep the starting value in `tableBefore` and compare against that. For the dialog route it is still "/nowhere/default.tbl", so that check loses nothing. The message and title checks apply to both routes unchanged: the refusal names the same path, and the header describes the title as the one after opening a path, without distinguishing how the path was obtained.

`FixedPathUi` also has to count its dialogs, otherwise an open that ignored `UseCurrentTablePath` would still receive the right path from the dialog and pass. Both choosers raise the same counter, so a save dialog appearing during an open is caught too. The dialog route must show exactly one and the other route none. The return value is compared with `HoldsModelName`, so an empty file must give false on both routes and the 0x3E6-byte file above must give true.

I keep the `HasModelName` check even though the full comparison implies it for a correct expectation, because it tests the program's own predicate and not just the bytes. What I cannot settle from here is the body of `OpenTableFile`, so the claim that the title and the refusal text are the same without a dialog rests on its documented contract. Replaying an existing corpus, along with an empty file, a file of exactly 0x3E6 bytes and one longer than 2048, should confirm it before a long fuzzing session.

@@ -1,10 +1,13 @@
-// File > Open on a file of arbitrary bytes. A file without the model name is
+// File > Open on a file of arbitrary bytes, once chosen in the dialog and once
+// opened at CurrentTablePath without one. A file without the model name is
 // refused with its one message and changes nothing; a file with it is taken
-// over and shown without an exception getting out and without a word (but
-// the battery lists' warning about an image whose thresholds are not ordered).
+// over byte for byte and shown without an exception getting out and without a
+// word (but the battery lists' warning about an image whose thresholds are not
+// ordered).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +25,9 @@
 struct FixedPathUi : TableFileUi {
   std::string path;
   std::string title = "QRT35 Pager Programmer";
-  std::optional<std::string> ChooseOpenPath(const std::string&) override { return path; }
-  std::optional<std::string> ChooseSavePath(const std::string&) override { return path; }
+  int dialogs = 0;  // file dialogs shown so far
+  std::optional<std::string> ChooseOpenPath(const std::string&) override { ++dialogs; return path; }
+  std::optional<std::string> ChooseSavePath(const std::string&) override { ++dialogs; return path; }
   std::string Title() override { return title; }
   void SetTitle(const std::string& t) override { title = t; }
 };
@@ -44,6 +48,24 @@
   return size >= 0x3E6 && std::memcmp(data + 0x3E1, "QRT35", 5) == 0;
 }
 
+// The image an accepted file gives: its first 2048 bytes, 0 past a short
+// file's end.
+Image ImageOfFile(const uint8_t* data, size_t size) {
+  Image image{};
+  std::copy_n(data, std::min(size, image.size()), image.begin());
+  return image;
+}
+
+std::string FirstDifference(const Image& image, const Image& file) {
+  const auto at = std::mismatch(image.begin(), image.end(), file.begin()).first;
+  return "first difference at byte " + std::to_string(at - image.begin());
+}
+
+enum class WayIn { Dialog, CurrentPath };
+
+// Opens the file at path, which holds data, in a window of its own.
+void CheckOpen(WayIn way, const std::string& path, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,30 +76,43 @@
   } scratch;
   const std::string& path = scratch.path;
   WriteFile(path, data, size);
+  CheckOpen(WayIn::Dialog, path, data, size);
+  CheckOpen(WayIn::CurrentPath, path, data, size);
+  return 0;
+}
 
+namespace {
+
+void CheckOpen(WayIn way, const std::string& path, const uint8_t* data, size_t size) {
   fuzz::EditorUnderTest w;
   FixedPathUi ui;
   ui.path = path;
-  w.state.CurrentTablePath = "/nowhere/default.tbl";
+  const std::string tableBefore = way == WayIn::CurrentPath ? path : "/nowhere/default.tbl";
+  w.state.CurrentTablePath = tableBefore;
+  w.state.UseCurrentTablePath = way == WayIn::CurrentPath;
   const Image before = w.state.PagerImage;
   const std::string titleBefore = ui.title;
 
+  bool tookOver = false;
   try {
-    (void)OpenTableFile(w.editor, ui);
+    tookOver = OpenTableFile(w.editor, ui);
   } catch (const std::exception& e) {
     fuzz::Fail("opening a table throws nothing", e.what());
   } catch (...) {
     fuzz::Fail("opening a table throws nothing");
   }
 
+  QRT_FUZZ_REQUIRE(ui.dialogs == (way == WayIn::Dialog ? 1 : 0), std::to_string(ui.dialogs) + " dialogs");
+  QRT_FUZZ_REQUIRE(tookOver == HoldsModelName(data, size), tookOver ? "said opened" : "said not opened");
+
   if (!HoldsModelName(data, size)) {
     const std::string refusal = "The [" + path + "] is not correct format, the file will discard !";
     QRT_FUZZ_REQUIRE(w.messages.log.size() == 1 && w.messages.log[0].text == refusal,
                      w.messages.log.empty() ? "no message" : w.messages.log[0].text);
     QRT_FUZZ_REQUIRE(w.state.PagerImage == before, "refused file changed the image");
-    QRT_FUZZ_REQUIRE(w.state.CurrentTablePath == "/nowhere/default.tbl", w.state.CurrentTablePath);
+    QRT_FUZZ_REQUIRE(w.state.CurrentTablePath == tableBefore, w.state.CurrentTablePath);
     QRT_FUZZ_REQUIRE(ui.title == titleBefore, ui.title);
-    return 0;
+    return;
   }
   std::string said;
   QRT_FUZZ_REQUIRE(fuzz::OnlyBindingWarnings(w.messages, &said), said);
@@ -86,5 +121,9 @@
   QRT_FUZZ_REQUIRE(!w.state.DecodingFlag, "DecodingFlag left set");
   // The identification the file was accepted for is what the image holds now.
   QRT_FUZZ_REQUIRE(HasModelName(w.state.PagerImage), "model name lost on the way in");
-  return 0;
+  // So is every other byte: showing an image never changes it.
+  const Image file = ImageOfFile(data, size);
+  QRT_FUZZ_REQUIRE(w.state.PagerImage == file, FirstDifference(w.state.PagerImage, file));
 }
+
+}  // namespace
